When the level timer in the rewarded-extra run cannot be read, the failure misleads. A missing second reading looks like lost level time, and a malformed one surfaces as a bare number-parsing exception. The check that the clock runs again also fails without the run's output. Failures should say which reading was missing or malformed, and show both times and the output.

The test compares two readings of the level timer, and `timerShown` gives two poor answers when a reading is not there. If the n-th `TimeText: ` entry is missing, it silently returns -1.0. If the entry exists but its text is not a time, `std::stod` throws, and the test framework can then report only the exception, without the line that caused it. The final `EXPECT_GE` has a related gap: it prints a sentence but not `r.out`, although its neighbours do print it.

The silent -1.0 does the most harm for the second reading. Suppose the first reading is 1:58 and the second never appears. Today `before` is 118 and `after` is -1, so `before - after` is 119 and the check against 3.0 fails as though the ad had cost the player almost two minutes. With the new lines, the helper reports that the output holds 1 `TimeText` reading where 2 were wanted, and an assertion that `after` is not negative stops the test before the misleading comparison. For readings of 1:58 and 1:56 the result is 118 and 116, as before, and both comparisons still pass with a difference of 2.

I report the problem inside `timerShown` because only the helper knows whether a reading was missing or malformed; the test sees just a number. `ADD_FAILURE` suits this, since it is non-fatal and so works in a function that returns a double. The helper still returns -1.0, which lets the caller's assertions decide when to stop. I keep the full output out of the helper's message, because the assertions that follow print `r.out` and it would otherwise appear twice.

For malformed text, I require the colon to stand on the same line as ` text=`. The present search runs on through the rest of the output, so an empty text could pick up digits and a colon from a later line and produce a time that was never displayed. A text such as `--:--` does have its colon, and there `std::stod` still throws; I catch `std::logic_error`, the base of both exceptions it can raise, and quote the offending line in the failure. That needs `<stdexcept>`. Valid m:ss readings go through the same arithmetic as today.

In the test, both bounds stay at 3.0 and 1.0, and each comparison now prints the two readings in seconds along with the output. This matters because the framework shows only the value of `before - after`, which does not tell a frozen timer from one that was reset. The new assertion on `after` asks nothing new of a healthy run: a missing second reading already breaks the upper bound unless the first is at most two seconds, which is very unlikely one second into driving.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "scenes/content/content.h"
 #include "support/run_process.h"
@@ -37,17 +38,30 @@
   return -1.0;
 }
 
-// Seconds shown by the level timer in the n-th `show TimeText` ("m:ss").
+// Seconds shown by the level timer in the n-th `show TimeText` ("m:ss"); a
+// reading that is missing or malformed is reported as a failure and gives -1.
 double timerShown(const std::string& out, int n) {
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
     at = out.find("TimeText: ", at);
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the output holds " << i << " TimeText reading(s), wanted " << n + 1;
+      return -1.0;
+    }
     at += 1;
   }
-  const std::size_t text = out.find(" text=", at) + 6;
+  const std::size_t text = out.find(" text=", at);
   const std::size_t colon = out.find(':', text);
-  return std::stod(out.substr(text, colon - text)) * 60.0 + std::stod(out.substr(colon + 1, 2));
+  if (colon < out.find('\n', text)) {  // on the text's own line
+    try {
+      return std::stod(out.substr(text + 6, colon - text - 6)) * 60.0 + std::stod(out.substr(colon + 1, 2));
+    } catch (const std::logic_error&) {
+      // Not numbers: reported below.
+    }
+  }
+  ADD_FAILURE() << "TimeText reading " << n + 1 << " is not m:ss: "
+                << out.substr(at - 1, out.find('\n', at) - at + 1);
+  return -1.0;
 }
 
 // From the profile to the level's cut scene, for a player who came back.
@@ -95,9 +109,12 @@
   const double before = timerShown(r.out, 0);
   const double after = timerShown(r.out, 1);
   ASSERT_GT(before, 0.0) << r.out;
+  ASSERT_GE(after, 0.0) << r.out;
+  const std::string readings = "the timer read " + std::to_string(before) + " s, then " +
+                               std::to_string(after) + " s\n";
   // 12 s passed on the run's clock, 10 of them under the ad.
-  EXPECT_LE(before - after, 3.0) << r.out;
-  EXPECT_GE(before - after, 1.0) << "the clock runs again once the ad has gone";
+  EXPECT_LE(before - after, 3.0) << readings << r.out;
+  EXPECT_GE(before - after, 1.0) << "the clock runs again once the ad has gone\n" << readings << r.out;
 }
 
 // The app-open ad held since start-up is four hours old when the player
